The out-of-memory tests for the parameter engine partly rely on fixed numbers of allocations. If an update starts to ask for one more block, the curve tests never fail that request, and nobody is told. No test states directly that the request it meant to fail was made, and the test of curves without memory reads two reports without checking that there are two. I want the curve sweeps to follow the number of requests an update really makes, and every simulated failure to be confirmed as having happened. A case where memory stays short over several updates in a row is also wanted.

The failure tests all use the same mechanism. `BPFailAllocation(n)` makes the request with number n fail, the call under test runs, and `BPFailAllocation(0)` lets all requests succeed again and restarts the count that `BPAllocationCount` returns. Each test writes these steps out by hand, and the tests differ in how much they verify around them.

Two tests already measure the number of rounds they need. The one that fails every allocation of making an engine counts one `MakeEngine` call, and the one for a whole update counts the update of a fresh engine. Both then run n from 1 to that count. If the engine gains a block, these two sweeps grow with it.

The two curve tests do not. `AFailedUpdateLeavesNoHalfMadeCurveBehind` runs n from 1 to 5, with a comment that explains the 5 as the master's table and four splines. The HSL test runs n from 1 to 3. Suppose the update from `first` to `second` in the former came to make six requests. Under the present lines n stops at 5, five reports arrive, the final check for five reports passes, and the failure of the sixth request is never tried. With a measured count the loop runs to 6 and the report check expects 6.

The opposite direction deserves attention too. If that update made only four requests, round 5 would arm a failure that nothing meets. The round itself would succeed, because an update that had all its memory gives the right picture at the end. Only the total number of reports after the loop would be wrong, and that total does not say which round was empty. A statement at the point of failure, giving the requests made and the request that was meant to fail, is much easier to act on.

So I want two small helpers at the top of the file. `RequestsOf` takes a callable, restarts the count, runs it and returns the number of requests. `WithoutRequest` takes a number and a callable, arms the failure, runs the callable, reads the count, switches failing off and then expects the count to be at least the number. They are templates over the callable, so a lambda is enough and no further header is needed.

The order inside `WithoutRequest` matters. The count has to be read before `BPFailAllocation(0)`, because that call restarts it. The expectation comes last, so that failing is already off when gtest builds a message. The comparison is greater or equal and not equality, because an update may go on to request other blocks after one of them has failed. `BPAllocationCount` is documented as counting requests, and a failed request is still a request, so with n = 3 the count is at least 3 as soon as the third request has been refused.

A scoped object that disarms in its destructor would also work. I prefer the callable because it marks exactly which call is meant to run short of memory, and because measuring and failing then take the same kind of argument. The places that need a status from inside the call, namely the two that use `OCCreateEngine`, store it in a local `BPStatus` that starts as `bpNoErr`. If the assignment did not happen, the comparison with `bpMemFullErr` would fail.

For the RGB curve test I measure on an engine of its own that first receives `first` and is then updated to `second`. This is the same sequence that each round performs before its failure, so the measured number belongs to the right state. I keep the known figure as a lower bound with `ASSERT_GE(count, 5u)`. The measured number therefore cannot shrink the test unnoticed, and it may still grow. Each round also checks that `OCUpdateStatus` is `bpMemFullErr` directly after the failed update, which the present lines do not do.

For the HSL test the state is slightly different, because one engine goes through all rounds and has already been at `second` when a later round starts. The engine called `fresh` has been at `second` once its tables are stored in `wanted`, so I take it back to `first` and count its next update to `second`. The lower bound there is 3. The report check at the end then compares with the count instead of the literal 3.

`CurvesWithoutMemoryKeepWhatTheyHad` keeps its fixed rounds 1 and 2, since it checks the exact texts for `masterLookup` and `curveArray`, and those belong to particular requests. Its weakness is a different one. It reads `log.reports[0]` and `log.reports[1]` without asking how many reports there are, so a single report would mean an out-of-range read instead of a clean test failure. An `ASSERT_EQ` on a size of 2 before the two reads settles that. The loop and the second engine, `other`, also gain a check of the status. Today the only evidence in the part about `other` is that entry 4096 of the hue curve is 0.

One case is missing altogether. In both curve sweeps a failed update is followed by one that has its memory. Memory that stays short would more likely refuse several updates in succession. I add a test that gives one engine the same curve grade four times while the first request fails each time, checks `bpMemFullErr` after each, and then updates once with memory. That last update must return `bpNoErr`, and the picture must match that of an engine which never lacked anything.

Failing request 1 every time is the right choice for that test. A later update has to ask again for a block that was refused, so at least one request is certain in each round, whereas a higher number might not be reached once other blocks have been built. `WithoutRequest` confirms this in each round. I do not check the number of reports there, because the status and the final picture are what this case is about.

The remaining failure tests change only in form. The creation sweep still expects `bpMemFullErr` and a null engine for each n, and it still requires at least four requests. The explicit `BPFailAllocation(0)` after its loop becomes unnecessary, because failing is switched off after every round. The scratch block test still fails request 4 and expects the same `calcArray` report, and the update sweep keeps its lower bound of 9 and all its comparisons.

These checks rest on behaviour that the existing ones already establish: one report and `bpMemFullErr` for each failed request of an update, and full recovery with the next update. The one assumption I still want to confirm by running the suite is that the measured counts are exactly 5 and 3. They probably are, since the comment on the RGB loop names five blocks. If a count is larger, the extra rounds exercise failures that have not been tried so far, and that is the purpose of measuring.

@@ -3,6 +3,31 @@
 #include "tests/ParametersTest.h"
 
 #include <bit>
+
+namespace {
+
+/// How many requests for memory `call` makes when all of them succeed.
+template <class Call> uint64_t RequestsOf(Call call)
+{
+    // BPFailAllocation(0) fails nothing and restarts the count.
+    BPFailAllocation(0);
+    call();
+    return BPAllocationCount();
+}
+
+/// Runs `call` with its n-th request for memory failing; afterwards all requests succeed again. A call that never
+/// makes that request has met no failure, and the test fails.
+template <class Call> void WithoutRequest(uint64_t n, Call call)
+{
+    BPFailAllocation(n);
+    call();
+    // The count is read first, for switching the failure off restarts it.
+    const uint64_t made = BPAllocationCount();
+    BPFailAllocation(0);
+    EXPECT_GE(made, n) << "request " << n << " was to fail and was never made";
+}
+
+} // namespace
 
 // Fills a grade with random bits, or now and then the bits of a hard value, updates an engine with
 // it, runs the picture and then every fast kernel on the parameters left behind. No value is
@@ -46,26 +71,22 @@
 TEST(OCParameters, EveryAllocationOfMakingAnEngineMayFail)
 {
     LogCatch log;
-    // BPFailAllocation(0) fails nothing and restarts the count, so BPAllocationCount then gives
-    // the allocations of one MakeEngine call. The returned EnginePtr is dropped at once.
-    BPFailAllocation(0);
-    MakeEngine();
-    const uint64_t count = BPAllocationCount();
+    // The returned EnginePtr is dropped at once.
+    const uint64_t count = RequestsOf([] { MakeEngine(); });
     // At least four allocations are expected: the test of the scratch block below fails the
     // fourth.
     ASSERT_GE(count, 4u);
     for (uint64_t n = 1; n <= count; ++n) {
-        // The pointer starts at the non-null value 1, so the next check shows that a failed
+        // The pointer starts at the non-null value 1, so the last check shows that a failed
         // OCCreateEngine writes nullptr rather than leaving the pointer as it was.
         OCEngine* engine = reinterpret_cast<OCEngine*>(1);
         // Round n fails only the nth allocation, so each allocation of creation is failed once.
         // Every one of them must give bpMemFullErr.
-        BPFailAllocation(n);
-        EXPECT_EQ(OCCreateEngine(&engine), bpMemFullErr) << n;
-        EXPECT_EQ(engine, nullptr);
-    }
-    // Failing is turned off again so that no allocation after this test fails.
-    BPFailAllocation(0);
+        BPStatus status = bpNoErr;
+        WithoutRequest(n, [&] { status = OCCreateEngine(&engine); });
+        EXPECT_EQ(status, bpMemFullErr) << n;
+        EXPECT_EQ(engine, nullptr) << n;
+    }
 }
 
 TEST(OCParameters, EveryAllocationOfAnUpdateMayFail)
@@ -80,11 +101,9 @@
         *curve = CurveOf({{0.0f, 0.1f}, {0.4f, 0.6f}, {1.0f, 0.9f}});
     g.lumaRange.lumarange_shadowx = 0.2f;
     EnginePtr fresh = MakeEngine();
-    BPFailAllocation(0);
     // This update of a fresh engine is the one counted. Its output through the scalar band is the
     // reference for every round.
-    OCUpdateParameters(fresh.get(), &g);
-    const uint64_t count = BPAllocationCount();
+    const uint64_t count = RequestsOf([&] { OCUpdateParameters(fresh.get(), &g); });
     ASSERT_GE(count, 9u);
     const FramePtr expected = MakeFrame(64, 9);
     OCProcessImageBandScalar(*OCParametersOf(fresh.get()), picture.source.get(), expected.get());
@@ -92,11 +111,8 @@
         // A new log and engine each round, so the failed update is the only one that can report.
         LogCatch log;
         EnginePtr engine = MakeEngine();
-        BPFailAllocation(n);
-        OCUpdateParameters(engine.get(), &g);
-        // Failing stops right after the failed update, so the recovery update below allocates
-        // freely.
-        BPFailAllocation(0);
+        // Only this update lacks memory; the recovery update below allocates freely.
+        WithoutRequest(n, [&] { OCUpdateParameters(engine.get(), &g); });
         ASSERT_EQ(log.reports.size(), 1u) << n;
         EXPECT_EQ(OCUpdateStatus(engine.get()), bpMemFullErr) << n;
         // rfind(..., 0) == 0 checks that the report starts with the memory prefix. The rest of it
@@ -120,9 +136,9 @@
     OCEngine* engine = nullptr;
     // Creation fails at its fourth allocation. The single report is the update message that names
     // calcArray.
-    BPFailAllocation(4); // record, tables, neutral grade, scratch
-    EXPECT_EQ(OCCreateEngine(&engine), bpMemFullErr);
-    BPFailAllocation(0);
+    BPStatus status = bpNoErr;
+    WithoutRequest(4, [&] { status = OCCreateEngine(&engine); }); // record, tables, neutral grade, scratch
+    EXPECT_EQ(status, bpMemFullErr);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0], "Ochrine 3 UI: Insufficient memory for calcArray during parameter update");
 }
@@ -140,9 +156,8 @@
     // 4096/16384 = 0.25.
     for (uint64_t n = 1; n <= 2;
          ++n) { // the master's table, then its spline: before the first build it is the identity
-        BPFailAllocation(n);
-        OCUpdateParameters(engine.get(), &g);
-        BPFailAllocation(0);
+        WithoutRequest(n, [&] { OCUpdateParameters(engine.get(), &g); });
+        EXPECT_EQ(OCUpdateStatus(engine.get()), bpMemFullErr) << n;
         for (const OCTone& tone : OCParametersOf(engine.get())->rgbCurve) {
             ASSERT_NE(tone.entry, nullptr);
             EXPECT_EQ(tone.entry[4096], 0.25f);
@@ -151,6 +166,7 @@
         // rounds 1 and 2, in that order.
         g.hslCurvesOn = 0;
     }
+    ASSERT_EQ(log.reports.size(), 2u);
     EXPECT_EQ(log.reports[0], "Ochrine 3 UI: Insufficient memory for masterLookup during parameter update");
     EXPECT_EQ(log.reports[1], "Ochrine 3 UI: Insufficient memory for curveArray");
     // A second engine with only the HSL curves on has its first allocation failed. The hue curve
@@ -158,9 +174,8 @@
     EnginePtr other = MakeEngine();
     g.rgbCurvesOn = 0;
     g.hslCurvesOn = 1;
-    BPFailAllocation(1);
-    OCUpdateParameters(other.get(), &g);
-    BPFailAllocation(0);
+    WithoutRequest(1, [&] { OCUpdateParameters(other.get(), &g); });
+    EXPECT_EQ(OCUpdateStatus(other.get()), bpMemFullErr);
     EXPECT_EQ(OCParametersOf(other.get())->hueCurve.entry[4096], 0);
 }
 
@@ -179,21 +194,26 @@
     OCUpdateParameters(fresh.get(), &third);
     const FramePtr expected = MakeFrame(64, 9);
     OCProcessImageBandScalar(*OCParametersOf(fresh.get()), picture.source.get(), expected.get());
+    // The update from first to second is counted on an engine of its own, which has come the same
+    // way as the engine of each round.
+    EnginePtr counted = MakeEngine();
+    OCUpdateParameters(counted.get(), &first);
+    const uint64_t count = RequestsOf([&] { OCUpdateParameters(counted.get(), &second); });
+    ASSERT_GE(count, 5u); // the master's table and four splines
     // Each round fails one allocation of the update to second, then updates to first and on to
     // third. The output must match an engine that only ever saw third, so no spline built before
     // the failure may later be taken as current.
-    for (uint64_t n = 1; n <= 5; ++n) { // the master's table and four splines
+    for (uint64_t n = 1; n <= count; ++n) {
         EnginePtr engine = MakeEngine();
         OCUpdateParameters(engine.get(), &first);
-        BPFailAllocation(n);
-        OCUpdateParameters(engine.get(), &second);
-        BPFailAllocation(0);
+        WithoutRequest(n, [&] { OCUpdateParameters(engine.get(), &second); });
+        EXPECT_EQ(OCUpdateStatus(engine.get()), bpMemFullErr) << n;
         OCUpdateParameters(engine.get(), &first);
         OCUpdateParameters(engine.get(), &third);
         ASSERT_TRUE(SamePlanes(*expected, picture.Run(engine.get()), 9)) << n;
     }
-    // One report per round: five rounds, five reports.
-    EXPECT_EQ(log.reports.size(), 5u);
+    // One report per round.
+    EXPECT_EQ(log.reports.size(), count);
 }
 
 TEST(OCParameters, HSLCurvesAreTakenOverTogetherOrNotAtAll)
@@ -217,16 +237,19 @@
     EnginePtr fresh = MakeEngine();
     OCUpdateParameters(fresh.get(), &second);
     const std::vector<float> wanted = tables(fresh.get());
-    EnginePtr engine = MakeEngine();
-    for (uint64_t n = 1; n <= 3; ++n) {
+    // The tables wanted are copied, so the same engine can go back to first and have its next
+    // update to second counted.
+    OCUpdateParameters(fresh.get(), &first);
+    const uint64_t count = RequestsOf([&] { OCUpdateParameters(fresh.get(), &second); });
+    ASSERT_GE(count, 3u); // one for each curve
+    EnginePtr engine = MakeEngine();
+    for (uint64_t n = 1; n <= count; ++n) {
         OCUpdateParameters(engine.get(), &first);
         const std::vector<float> before = tables(engine.get());
         // The state before must differ from wanted, or the check that the tables stayed unchanged
         // would prove nothing.
         ASSERT_NE(before, wanted);
-        BPFailAllocation(n);
-        OCUpdateParameters(engine.get(), &second);
-        BPFailAllocation(0);
+        WithoutRequest(n, [&] { OCUpdateParameters(engine.get(), &second); });
         EXPECT_EQ(OCUpdateStatus(engine.get()), bpMemFullErr) << n;
         // No table built and the tables equal to before: when one allocation fails, none of the
         // three curves is taken over.
@@ -238,7 +261,31 @@
         EXPECT_EQ(OCUpdateStatus(engine.get()), bpNoErr);
         EXPECT_EQ(tables(engine.get()), wanted) << n;
     }
-    EXPECT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports.size(), count);
+}
+
+TEST(OCParameters, ALackOverSeveralUpdatesIsMadeUpForAtOnce)
+{
+    LogCatch log;
+    ParametersPicture picture(64);
+    OCSettings g = NeutralGrade();
+    g.curvesOn = g.rgbCurvesOn = 1;
+    for (HCurve& curve : g.rgbCurve) curve = CurveOf({{0.0f, 0.3f}, {0.4f, 0.9f}, {1.0f, 0.5f}});
+    EnginePtr fresh = MakeEngine();
+    OCUpdateParameters(fresh.get(), &g);
+    const FramePtr expected = MakeFrame(64, 9);
+    OCProcessImageBandScalar(*OCParametersOf(fresh.get()), picture.source.get(), expected.get());
+    // A block that was refused must be asked for again by the next update, so there is a first
+    // request to fail in every round.
+    EnginePtr engine = MakeEngine();
+    for (int round = 0; round < 4; ++round) {
+        WithoutRequest(1, [&] { OCUpdateParameters(engine.get(), &g); });
+        EXPECT_EQ(OCUpdateStatus(engine.get()), bpMemFullErr) << round;
+    }
+    // One update with memory is enough to reach the picture of the engine that never lacked any.
+    OCUpdateParameters(engine.get(), &g);
+    EXPECT_EQ(OCUpdateStatus(engine.get()), bpNoErr);
+    EXPECT_TRUE(SamePlanes(*expected, picture.Run(engine.get()), 9));
 }
 
 TEST(OCParameters, ASteadyDragAllocatesNothing)
